Custom colours in Illustrator files come out wrong. A line such as `0 1 1 0 (Red) 0.5 x` gives the full colour because the tint after the name is ignored, so light shades of a spot colour look solid. A custom colour given as red, green and blue, such as `0 0 0 (Black) 0 1 Xx`, is read as CMYK and turns white. Read these lines with their tint, where 0 is the full colour and 1 is white, and read three components on an `Xx` or `XX` line as RGB. Digits in the name must not count as components; too few components give black.

`ParseColour` decides from the last two characters of a line whether it sets a fill or a stroke. It then calls `ParseLineNumbers` on the whole line and builds a colour from the operands. That works for process colours and greys, where the operands are simply the colour. A custom colour line has a different shape: the components come first, then a name in parentheses, then a tint, and on the `Xx` and `XX` forms one more number for the colour model.

`ParseLineNumbers` passes over fields that do not start with a number, so the name usually drops out and the numbers on both sides of it end up in one list. The comment above the call admits that a custom colour line may carry more than four values and that only the first four are used. The tint is therefore read and then ignored whenever four components precede it.

With `0 1 1 0 (Red) 0.5 x`, the list today is 0, 1, 1, 0, 0.5. `CmykColour` gets 0, 1, 1, 0 and returns 0x0000FF, pure red. A half tint should look pink. A drawing that builds its shades from one spot colour thus loses the differences between those shades.

The RGB case is worse, because the result is a different colour and not just a stronger one. In `0 0 0 (Black) 0 1 Xx`, the list is 0, 0, 0, 0, 1. It has at least four entries, so the CMYK branch takes it, with the tint standing in for black. No ink at all gives 0xFFFFFF, so a black object turns white. Likewise `1 0.5 0 (Orange) 0 1 Xx` becomes CMYK 1, 0.5, 0, 0, which is 0xFF8000, a blue.

Both faults come from joining the operands before and after the name, so I want to cut the line at the name before any number is read. A small helper in the anonymous namespace can return the part before the name and the part after it. The first part then holds only components, and the first number of the second part is the tint.

The name runs from the first opening parenthesis to the last closing one. Names can contain parentheses of their own, and the operands after the name are plain numbers, so the last closing one is the safe end. Digits inside the name matter too: in `0 0 (Spot 144 2 C) 0 x`, the fields 144 and 2 currently count as components. After the cut, nothing in the name is ever looked at as a number.

`ParseLineNumbers` has a detail I must respect. It drops the last character of what it is given, and it accepts only fields that are followed by a space. The part after the name still ends with the operator, so it can be passed as it is. The part before the name has no operator, so I append a space and a stand-in character. This also keeps the last component when the name touches it, as in `0(Red)`.

The existing rule on counts then does the rest. Four or more components are CMYK, and three are RGB unless the operator is CMYK-only. With the tint out of the list, three components on an `Xx` line really are three, and they reach the RGB branch. I considered reading the colour model number after the tint as well, but the component count already settles the question, and a line that lacks that number still reads correctly.

For the tint itself, I scale the inks of a CMYK colour by 1 minus the tint, all four including black. The alternative is to convert to RGB first and mix the result with white. That gives a different shade as soon as black and another ink are both present, and a tint of a printed colour means less of each ink. RGB components have no inks, so they move towards white by the tint.

The RGB formula needs some care with rounding. Writing it as 1 minus the scaled complement is tempting, but for a tint of 0 it does not always return the component exactly. A component of 0.1 lies right at 25.5 before rounding, and a tiny loss would turn 26 into 25. Adding the tinted part of the complement to the component is exact at tint 0. The CMYK form multiplies by 1 at tint 0, so it is exact too. Lines without a tint can therefore share the same two calls and keep their colours.

Under the new lines, `0 1 1 0 (Red) 0.5 x` gives the inks 0, 0.5, 0.5, 0 and the colour 0x8080FF. The line `0 0 0 (Black) 0 1 Xx` gives 0, and the orange line gives 0x0080FF. With a tint of 0.5, the orange becomes 1, 0.75, 0.5, which is 0x80BFFF.

Some incomplete lines need a decision. A missing tint means the full colour, and a tint outside 0 to 1 is clamped, in keeping with how components are clamped. A custom colour line without a complete name is read as a whole, as it is today. A named line with too few components, for example three before the name on a plain `x` line, falls to black through the branch that already handles too few numbers. Today such a line borrows the tint as its black ink, which is the very mix-up I want to end.

The cut must apply only to the operators ending in x or X, so I add a `custom` flag beside `cmykOnly` and `grey`. The `Xa` and `Xx` families share a branch, so the flag there depends on the last character. `ParseColour` is also called by the text reader, so custom colours in text follow the same rules without any work there. The return type and the meaning of `ColourChange` stay the same, and the drawing still receives a plain colour value.

Tests should pin the tinted red for both `x` and `X`, and the black and orange RGB lines for `Xx` and `XX`. They should also cover a name with digits and nested parentheses, tints of 0 and 1, and a line with no tint. A pair of `Xa` and `k` lines with unchanged results would guard the shared calls. One check on a component of 0.1 at tint 0, expecting the byte 26, would protect the exact form of the RGB formula.

@@ -5,6 +5,8 @@
  * and paint handlers; text, raster and group blocks go to methods that return the index of the
  * last line they read. Path points collect in current, three per node, and move into subpaths when
  * painted; BuildPath then turns them into one object, at once or at the end of a compound path.
+ * A custom colour is kept as the plain colour that its components and tint give; its name is
+ * dropped.
  * Only after every line is read does Read apply the group table and FinishDrawing transform the
  * objects, since both need the full object list.
  */
@@ -49,6 +51,41 @@
 uint32_t CmykColour(double c, double m, double y, double k) {
     auto channel = [k](double v) { return 1.0 - std::min(1.0, (1.0 - k) * v + k); };
     return RgbColour(channel(c), channel(m), channel(y));
+}
+
+// What a tint leaves of one ink of a CMYK colour. Tint 0 is the full colour and tint 1 no ink at
+// all: an ink of 0.8 at tint 0.25 comes to 0.6.
+double TintedInk(double ink, double tint) {
+    return ink * (1.0 - tint);
+}
+
+// The same for a component of an RGB colour, which moves towards white: 0.2 at tint 0.5 gives 0.6.
+// Written as a sum so that tint 0 gives the component back exactly; 1 - (1 - v) would not, and
+// could change the rounded byte.
+double TintedLight(double light, double tint) {
+    return light + (1.0 - light) * tint;
+}
+
+// A custom colour line cut at its name, both parts in the form ParseLineNumbers takes.
+struct NamedColourParts {
+    std::string components; // what stands before the name, closed by a stand-in for the operator
+    std::string_view tail;  // what follows the name: the tint, perhaps the colour model, the operator
+};
+
+// Example: "0 1 1 0 (Red 2) 0.5 x" gives "0 1 1 0  (" and " 0.5 x". The name reaches from the first
+// '(' to the last ')', as it may hold parentheses itself. Returns nullopt for a line without a
+// complete name.
+std::optional<NamedColourParts> SplitAtColourName(std::string_view line) {
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    NamedColourParts parts;
+    parts.components = line.substr(0, open);
+    // ParseLineNumbers drops the last character and wants a space after every number.
+    parts.components += " (";
+    parts.tail = line.substr(close + 1);
+    return parts;
 }
 
 } // namespace
@@ -110,12 +147,15 @@
 // Returns nullopt for any line that is not a colour operator, and ParseLines then goes on to its
 // other checks. The operator is the last character together with the one before it: "k" and "K"
 // need a space before them, while "xa", "Xa", "xx", "Xx" and their upper-case forms take RGB or
-// CMYK.
+// CMYK. Operators ending in "x" or "X" set custom colours, whose lines give a name and a tint after
+// the components: "0 1 1 0 (Red) 0.5 x" is red at half strength, 0x8080FF, and
+// "1 0.5 0 (Orange) 0 1 Xx" is the RGB colour 0x0080FF.
 std::optional<CAiReader::ColourChange> CAiReader::ParseColour(std::string_view line) {
     const char c = line.back();
     const char p = line.size() >= 2 ? line[line.size() - 2] : '\0';
     bool fillLine = false;
     bool cmykOnly = false; // "k", "K" and the custom colours " x", " X" are CMYK
+    bool custom = false;   // the line may hold a colour name followed by a tint
     bool grey = false;
     if (c == 'k' || c == 'K') {
         if (p != ' ')
@@ -124,11 +164,14 @@
         cmykOnly = true;
     } else if ((c == 'x' || c == 'a') && (p == 'x' || p == 'X')) {
         fillLine = true;
+        custom = c == 'x';
     } else if ((c == 'X' || c == 'A') && (p == 'x' || p == 'X')) {
         fillLine = false;
+        custom = c == 'X';
     } else if ((c == 'x' || c == 'X') && p == ' ') {
         fillLine = c == 'x';
         cmykOnly = true;
+        custom = true;
     } else if ((c == 'g' || c == 'G') && p == ' ') {
         // Grey levels, as Illustrator 88 files give most of their colours.
         fillLine = c == 'g';
@@ -136,9 +179,20 @@
     } else {
         return std::nullopt;
     }
-    // Only the leading numbers count. A custom colour line may carry more than four values, and
-    // only the first four are used.
-    ParseLineNumbers(line, numbers);
+    // Only the leading numbers count: of more than four values the first four are used. In a custom
+    // colour line with a name, numbers holds just the components before the name, so neither digits
+    // in the name nor the tint are taken for components.
+    double tint = 0.0;
+    if (const std::optional<NamedColourParts> parts = custom ? SplitAtColourName(line) : std::nullopt) {
+        // The tint is the first number after the name; without one the colour is at full strength.
+        // A colour model after the tint is not needed, as the count of components tells it.
+        ParseLineNumbers(parts->tail, numbers);
+        if (!numbers.empty())
+            tint = std::clamp(numbers[0], 0.0, 1.0);
+        ParseLineNumbers(parts->components, numbers);
+    } else {
+        ParseLineNumbers(line, numbers);
+    }
     ColourChange change;
     change.fill = fillLine;
     if (grey) {
@@ -148,9 +202,12 @@
     } else if (numbers.size() >= 4) {
         // With four or more numbers the line is always read as CMYK. Three numbers count as RGB
         // only for operators that are not CMYK-only; anything else falls through to black.
-        change.colour = CmykColour(numbers[0], numbers[1], numbers[2], numbers[3]);
+        // The tint is 0 for all but custom colours and then changes nothing.
+        change.colour = CmykColour(TintedInk(numbers[0], tint), TintedInk(numbers[1], tint),
+                                   TintedInk(numbers[2], tint), TintedInk(numbers[3], tint));
     } else if (numbers.size() == 3 && !cmykOnly) {
-        change.colour = RgbColour(numbers[0], numbers[1], numbers[2]);
+        change.colour = RgbColour(TintedLight(numbers[0], tint), TintedLight(numbers[1], tint),
+                                  TintedLight(numbers[2], tint));
     } else {
         change.colour = 0; // too few numbers: black
     }
